`sendChange` can lose configuration changes while reporting success. When two changes are sent at the same moment, one can overwrite the other. When the host takes the waiting change while a new one is being sent, the change already taken is left for it again. A command or change too large for its taker to read is also reported as left and then thrown away. Changes sent at the same moment should both arrive, a taken change should not come back, and an oversized message should be refused with the waiting one untouched. A stray entry that the taker would not read may still simply be replaced.

`sendChange` works in three steps: it reads the waiting change with `readOwn`, lays the new keys over it, and writes the result with `Files::atomicWrite`. Each step is sound alone, and the write is atomic, so a reader never sees half a file. Nothing ties the write to the read, though. Whatever happens to the file between them is ignored, and the function still returns true.

The first consequence is a lost update. Suppose `{"enabled":true}` is waiting, one sender brings `{"interval":10}` and another brings `{"autoReturn":false}`. Both read `{"enabled":true}`. The first writes `{"enabled":true,"interval":10}`, then the second writes `{"autoReturn":false,"enabled":true}`. The interval is gone, and both senders have been told that their change was left. The merge exists so that two changes in a row both arrive, and here it fails.

The second consequence involves the taker. `takeOwn` renames the waiting file, reads it and unlinks it. If `{"retry":true}` is waiting and the host takes it just after a sender of `{"paused":false}` has read it, the sender writes `{"paused":false,"retry":true}`. The host then finds a retry that it has already been given. Most keys only set a value twice, but a retry is a request to act, and an old value can also undo something that was decided since.

The third way to lose a message is its size. `readOwn` reads with `commandLimit`, so a larger file gives no text, and `takeOwn` unlinks it all the same. Neither `send` nor `sendChange` compares the text with that limit before writing. For a change this is worse than losing the new keys, because the merge may push a waiting change that was readable over the limit, and then both disappear after a successful return.

For the race, `Files::replaceIfStill` already offers what is needed: it replaces a file only while that file still holds the content the change was made from, and an absent content means that there was no file. It returns false when someone else got there first. `sendChange` can then read again, merge again and try again. In the first example the second sender gets false, reads `{"enabled":true,"interval":10}` and writes `{"autoReturn":false,"enabled":true,"interval":10}`. In the second example it finds no file on the next round and leaves just `{"paused":false}`.

A lock file beside the mailbox is the obvious alternative. It would have to be held by the taker as well as by every sender, it would add another file to the guard's folder, and a program that does not know about the lock would ignore it. The `beforeReplace` check of `atomicWrite` is closer, but it leaves a gap between the check and the rename. `replaceIfStill` closes that gap where the file system can exchange two names in one step, and elsewhere it compares just before the rename, which is still far narrower than today's window.

To use it I need to know more than `readOwn` tells now. An absent text today means either that no file exists or that something is there which the taker would not read: a link, a FIFO, another user's file or one over the limit. If I passed an absent content for such an entry, `replaceIfStill` would find a file where none is expected and answer false on every round. A stray file would then block changes, while today it is simply replaced.

So `readOwn` returns a small `Mail` struct with `missing` and `text`. `missing` comes from the `errno` of the very `open` that failed, and only `ENOENT` counts. A separate `lstat` after a failed read would bring in a new race: a sender could create a good file between the two calls, and I would take it for a stray one. The ownership, file type and link checks stay exactly as they are, and `takeOwn` only picks the `text` member.

With that, `replaceMail` has two cases. When the mailbox was empty or held readable text, it goes through `replaceIfStill`. Otherwise it uses `atomicWrite` as today, since there is no content to compare. This second case keeps a small window: if another sender replaces the stray entry at the same moment, its change can still be overwritten. I accept that, because it takes a stray entry and two simultaneous senders together, and closing it would mean moving unknown entries about in the folder.

A waiting text that is readable but is no JSON object belongs to the first case. `mergedChange` ignores it, as the present code does, but its bytes still serve for the comparison. If it is replaced by a proper change in the meantime, the next round sees that change and merges with it.

The loop needs an end. Each false answer means that someone else changed the mailbox, so in practice one or two rounds should be enough, and `sendAttempts` is 20 only to bound the pathological case. When the attempts run out, `sendChange` returns false, and the caller knows that the change was not left. An actual write error returns false at once, because repeating it is unlikely to help. The `changeBlocked` check moves inside the loop, so a folder that turns up under either name between two rounds is noticed too.

The size check goes into `messageText`, which both senders use. It refuses a text above `commandLimit` and accepts one of exactly that size, which matches `readOpened`, since that gives up only on more than the limit. In `sendChange` the check sees the merged text and runs before anything is written, so the waiting change survives a refusal. `send` needs nothing more than this, because a newer command is meant to replace an older one, and there is no merge to protect.

Callers see one difference: false where they used to get a true that meant nothing. The command line already turns false from either function into a failure message that names the folder, so an oversized message now reaches the user as an error. The file keeps its name, its form and its 0600 mode, so the host reads it as before.

A test should pin the size rule first: leave a small change, send one whose text exceeds `commandLimit`, expect false, and expect `takeChange` to give the small one whole. The same oversized case belongs to `send`, with a very long service id. For the race, several threads can each send a change with its own key while nobody takes; every call that returned true must have its key in the final change. A last case puts a symbolic link under `changeName` and expects the change to replace it, which guards the distinction between a missing entry and an unusable one.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace vorna::NetGuardFiles {
 namespace {
@@ -25,15 +26,23 @@
     return Json::parse(*text);
 }
 
+/// What stands under a mailbox's name. With neither `missing` nor a `text` it is an entry the taker would not
+/// read: a link, a folder, another user's file, one above `commandLimit`.
+struct Mail {
+    bool missing = false;             ///< no entry has the name
+    std::optional<std::string> text;  ///< the bytes the taker would read
+};
+
 /// A file's bytes when it is a regular file of this user or of root, read through the one descriptor that was
-/// checked, never through a link.
-std::optional<std::string> readOwn(const fs::path& path) {
+/// checked, never through a link. Whether the name was missing is told by the same open, so that a file made
+/// a moment later is not taken for one that cannot be read.
+Mail readOwn(const fs::path& path) {
     const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-    if (!file) return std::nullopt;
+    if (!file) return {errno == ENOENT, std::nullopt};
     struct stat st {};
-    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    if (st.st_uid != ::geteuid() && st.st_uid != 0) return std::nullopt;
-    return Files::readOpened(file.get(), commandLimit);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    if (st.st_uid != ::geteuid() && st.st_uid != 0) return {};
+    return {false, Files::readOpened(file.get(), commandLimit)};
 }
 
 bool isFolder(const fs::path& path) {
@@ -50,6 +59,37 @@
         if (isFolder(path)) return path.string() + " is a folder, which keeps " + std::string(taker) + ": remove it";
     }
     return std::nullopt;
+}
+
+/// How often a sender starts over when the mailbox changes under it. Each time another sender or the taker got
+/// through, so only a mailbox in constant use exhausts them.
+constexpr int sendAttempts = 20;
+
+/// The text of a message for a mailbox; none when it cannot be written as JSON or is above `commandLimit`: the
+/// taker would remove such a file unread, and the sender would never learn of it.
+std::optional<std::string> messageText(const nlohmann::json& message) {
+    auto text = Json::write(message);
+    if (!text || text->size() > commandLimit) return std::nullopt;
+    return std::move(*text);
+}
+
+/// `change` over the waiting change, whose other keys stay. A waiting text that is no JSON object counts for
+/// nothing, as it does for the taker.
+nlohmann::json mergedChange(const std::optional<std::string>& waiting, const nlohmann::json& change) {
+    auto json = waiting ? Json::parse(*waiting) : std::nullopt;
+    auto merged = json && json->is_object() ? std::move(*json) : nlohmann::json::object();
+    for (const auto& [key, value] : change.items()) merged[key] = value;
+    return merged;
+}
+
+/// Puts `text` under the mailbox's name `path`, where the sender found `found`. False when the mailbox no
+/// longer holds that, because it was taken or another sender wrote: it is then left as the other one left it.
+Result<bool> replaceMail(const fs::path& path, const Mail& found, const std::string& text) {
+    if (found.missing || found.text) return Files::replaceIfStill(path, text, 0600, found.text);
+    // An entry the taker would not read has no content to compare: it is simply replaced.
+    const auto written = Files::atomicWrite(path, text, 0600);
+    if (!written.ok()) return written.error();
+    return true;
 }
 
 /// Moves the mailbox `name` aside as `taken`, reads it with the owner checks and removes it: one taker reads
@@ -60,7 +100,7 @@
     const fs::path taken = directory / takenName;
     ::unlink(taken.c_str());
     if (isFolder(waiting) || ::rename(waiting.c_str(), taken.c_str()) != 0) return std::nullopt;
-    auto text = readOwn(taken);
+    auto text = readOwn(taken).text;
     ::unlink(taken.c_str());
     return text;
 }
@@ -94,7 +134,7 @@
 bool send(const NetGuardCommand& command, const fs::path& directory) {
     std::error_code error;
     if (!fs::is_directory(directory, error) || commandBlocked(directory)) return false;
-    const auto text = Json::write(command.toJson());
+    const auto text = messageText(command.toJson());
     return text && Files::atomicWrite(directory / commandName, *text, 0600).ok();
 }
 
@@ -107,14 +147,20 @@
 }
 
 bool sendChange(const nlohmann::json& change, const fs::path& directory) {
-    if (!change.is_object() || !Files::createDirectories(directory, 0700).ok() || changeBlocked(directory)) return false;
-    auto merged = nlohmann::json::object();
-    if (const auto waiting = readOwn(directory / changeName)) {
-        if (auto json = Json::parse(*waiting); json && json->is_object()) merged = std::move(*json);
-    }
-    for (const auto& [key, value] : change.items()) merged[key] = value;
-    const auto text = Json::write(merged);
-    return text && Files::atomicWrite(directory / changeName, *text, 0600).ok();
+    if (!change.is_object() || !Files::createDirectories(directory, 0700).ok()) return false;
+    const fs::path mailbox = directory / changeName;
+    // Between the reading and the writing here the host may take the waiting change, or another sender add to
+    // it: the merged change goes in only over what it was made from, else it is made again.
+    for (int attempt = 0; attempt < sendAttempts; ++attempt) {
+        if (changeBlocked(directory)) return false;
+        const auto waiting = readOwn(mailbox);
+        const auto text = messageText(mergedChange(waiting.text, change));
+        if (!text) return false;
+        const auto written = replaceMail(mailbox, waiting, *text);
+        if (!written.ok()) return false;
+        if (*written) return true;
+    }
+    return false;
 }
 
 std::optional<nlohmann::json> takeChange(const fs::path& directory) {
